The tests for InnerTangentCircle check the returned centre and radius against known values only for three unit circles. With equal radii, the terms that depend on the difference between two radii cancel, so a mistake in them would go unnoticed. The tests also never state the function's actual promise, that the result touches all three circles. Please cover circles of unequal radii that touch one another, in every argument order and also away from the origin with negative coordinates. Where the three input circles touch one another, check that the result really is tangent to each of them.

InnerTangentCircle promises a circle that lies in the gap between three mutually touching circles and touches all three. The two tests that compare a result with known numbers, ThreeUnitCirclesInATriangle and EqualXOfTheFirstTwoTakesXFromTheThird, both pass three circles of radius 1. They compare with kInverseSqrt3 and kInnerRadius, which are correct for that layout, but neither test says in code why those numbers are the right ones.

Equal radii hide a whole group of terms. The comment in the first test writes a2 as (d1 - d2) - 0 + 4 - 0 + 0, and with unit circles d1 - d2 is zero. From that comment, d1 and d2 are probably the squared distances from the wanted centre to the first two centres, that is, the squares of the summed radii. If the function subtracted them the wrong way round, or paired a radius with the wrong circle, both tests would still pass, because each such term is the same for every circle.

OrderChangesOnlyTheRounding does use unequal radii, but it calls the function as abc and bac on the same circles, so it is about the agreement of two results and not about their correctness. Its circles could not serve as a tangency check anyway. The centres of a and c are about 1.304 apart while their radii add up to 1.32, and b and c are about 1.40 apart with radii that add up to 1.0. Since c touches neither of the others, the result need not touch them either. I want to say so in a comment there, so that nobody later wonders why this test has no tangency check.

For known values I need unequal circles that touch exactly, preferably with centres that doubles represent exactly. The 13-14-15 triangle provides them: centres (0, 0), (14, 0) and (5, 12) with radii 6, 8 and 7 give distances of 14, 13 and 15, which are exactly the sums of the radii. Under Descartes' theorem the root is also rational, because 1/48 + 1/42 + 1/56 is 1/16. The reciprocal of the inner radius is therefore 157/168, and the inner circle has centre (918/157, 624/157) and radius 168/157. I can write the expected values as quotients that a reader can verify by hand, instead of pasting decimals from a run of the function.

The numbers show what the new case catches. For the unit triangle the present test expects x = 1, y close to 0.577 and a radius close to 0.155, and a function that ignored d1 - d2 would still give x = 1. For the 6, 8, 7 circles that difference is about -32.3. The x that comes from the first two circles is then about 5.847, whereas leaving the difference out would give exactly 7. An error of that size cannot pass as rounding.

The header says that the argument order decides which equation yields x, and so affects the last bits. I therefore run the unequal circles through all six orders with std::next_permutation and compare each result with the same expected circle. No two of these centres share an x, so this test does not depend on the special case for equal x, which already has its own test. A SCOPED_TRACE with the order tells a reader which permutation failed.

Tangency goes into one helper, ExpectTouchesAll, which compares the distance between centres with the sum of the radii for each of the three circles. I prefer this to relying on expected coordinates alone, because it tests the documented property directly and does not depend on my arithmetic for the constants. In the two unit-circle tests it adds little numerical strength, since the existing checks are already tight. It does tie those constants to the geometry they stand for, and every existing comparison stays in place.

One more case moves the unequal triangle away from the origin and turns it upside down: (-100, -50), (-86, -50) and (-95, -62). No coordinate is zero, so no squared coordinate drops out, and the negative signs have to be handled properly. The expected centre is the known one shifted by -100 in x and mirrored about y = -50. The radius should have the same bits as for the original placement, because it depends on the radii alone, and so I compare it with EXPECT_EQ.

The tolerances follow the size of the intermediate values. The unit-circle checks use 1e-14 and the 6, 8, 7 circles use 1e-13, since their squares reach the low hundreds. In the moved case the squares reach 10000, where one unit in the last place is about 1.8e-12, and a difference of such sums loses some absolute accuracy before the division. I allow 1e-11 there. An ULP bound would be the wrong tool for these cases, because I cannot justify a specific count for every order without fixing the details of the evaluation.

All of this concerns tests, and the function's contract stays as the header states it. Degenerate input is left out of the tangency checks on purpose, because the header allows infinities or NaN there and a distance check would have no meaning.

@@ -1,6 +1,7 @@
 // The circle in the gap between three touching circles, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,17 @@
 
 namespace tessellum {
 namespace {
+
+// Expects that `inner` touches each of the three circles from outside: the
+// centres lie as far apart as the two radii add up to.
+void ExpectTouchesAll(const Circle& inner, const Circle& first, const Circle& second,
+                      const Circle& third, double tolerance) {
+  for (const Circle& outer : {first, second, third}) {
+    EXPECT_NEAR(std::hypot(inner.x - outer.x, inner.y - outer.y), inner.radius + outer.radius,
+                tolerance)
+        << "circle at (" << outer.x << ", " << outer.y << ") of radius " << outer.radius;
+  }
+}
 
 // Distance in units in the last place between two finite doubles of one sign.
 int64_t UlpDistance(double a, double b) {
@@ -24,8 +36,17 @@
 constexpr double kInverseSqrt3 = 0.5773502691896257;
 constexpr double kInnerRadius = 0.15470053837925152;
 
+// Three circles of unequal radii that touch one another exactly: their centres
+// form the 13-14-15 triangle, with 14 = 6 + 8, 13 = 6 + 7 and 15 = 8 + 7.
+constexpr Circle kUnequal[] = {{0.0, 0.0, 6.0}, {14.0, 0.0, 8.0}, {5.0, 12.0, 7.0}};
+// The circle in their gap.  Its radius r follows from Descartes' theorem:
+// 1/r = 1/6 + 1/8 + 1/7 + 2 * sqrt(1/48 + 1/42 + 1/56) = 157/168.
+constexpr Circle kUnequalInner{918.0 / 157.0, 624.0 / 157.0, 168.0 / 157.0};
+
 TEST(InnerTangentCircle, ThreeUnitCirclesInATriangle) {
-  const Circle c = InnerTangentCircle({0.0, 0.0, 1.0}, {2.0, 0.0, 1.0}, {1.0, kSqrt3, 1.0});
+  const Circle first{0.0, 0.0, 1.0}, second{2.0, 0.0, 1.0}, third{1.0, kSqrt3, 1.0};
+  const Circle c = InnerTangentCircle(first, second, third);
+  ExpectTouchesAll(c, first, second, third, 1e-14);
   // a2 = (d1 - d2) - 0 + 4 - 0 + 0 = 4 exactly and x2 - x1 = 2, so x is the
   // exact quotient (4 - 2*(y*0)) / 4.
   EXPECT_EQ(c.x, 1.0);
@@ -34,7 +55,9 @@
 }
 
 TEST(InnerTangentCircle, EqualXOfTheFirstTwoTakesXFromTheThird) {
-  const Circle c = InnerTangentCircle({0.0, 0.0, 1.0}, {0.0, 2.0, 1.0}, {kSqrt3, 1.0, 1.0});
+  const Circle first{0.0, 0.0, 1.0}, second{0.0, 2.0, 1.0}, third{kSqrt3, 1.0, 1.0};
+  const Circle c = InnerTangentCircle(first, second, third);
+  ExpectTouchesAll(c, first, second, third, 1e-14);
   // y solves 4y = a2 with a2 = 4 exactly: exactly 1.  x then comes from circle
   // 3's equation, since circle 2's has no x term.
   EXPECT_EQ(c.y, 1.0);
@@ -51,7 +74,35 @@
   EXPECT_TRUE(std::isnan(c.x));
 }
 
+TEST(InnerTangentCircle, UnequalRadiiInEveryOrder) {
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const Circle first = kUnequal[order[0]];
+    const Circle second = kUnequal[order[1]];
+    const Circle third = kUnequal[order[2]];
+    const Circle c = InnerTangentCircle(first, second, third);
+    EXPECT_NEAR(c.x, kUnequalInner.x, 1e-13);
+    EXPECT_NEAR(c.y, kUnequalInner.y, 1e-13);
+    EXPECT_NEAR(c.radius, kUnequalInner.radius, 1e-13);
+    ExpectTouchesAll(c, first, second, third, 1e-13);
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST(InnerTangentCircle, MovedAndMirroredCirclesTakeTheCentreAlong) {
+  // kUnequal upside down and away from the origin: no coordinate is zero.
+  const Circle first{-100.0, -50.0, 6.0}, second{-86.0, -50.0, 8.0}, third{-95.0, -62.0, 7.0};
+  const Circle c = InnerTangentCircle(first, second, third);
+  EXPECT_NEAR(c.x, -100.0 + kUnequalInner.x, 1e-11);
+  EXPECT_NEAR(c.y, -50.0 - kUnequalInner.y, 1e-11);
+  // The radius depends on the radii alone, so the place does not change a bit.
+  EXPECT_EQ(c.radius, InnerTangentCircle(kUnequal[0], kUnequal[1], kUnequal[2]).radius);
+  ExpectTouchesAll(c, first, second, third, 1e-11);
+}
+
 TEST(InnerTangentCircle, OrderChangesOnlyTheRounding) {
+  // c touches neither a nor b, so the result need not touch the three circles
+  // and only the two orders are compared.
   const Circle a{-0.3, 0.1, 0.945}, b{1.27, 0.1, 0.625}, c{0.4, 1.2, 0.375};
   const Circle abc = InnerTangentCircle(a, b, c);
   const Circle bac = InnerTangentCircle(b, a, c);
